A send run reports only how many messages succeeded and how many failed. It does not say which recipients were refused. Pressing OK again sends the text to everyone on the list, including those who already got it, and a sent text cannot be recalled.

After a run with failures, the operator should be able to select just the refused recipients again in one step. Typed numbers go back to the number field without blank lines, and refused members keep their ticks while the others lose theirs. This step must not send anything itself. A new member search discards the refused members of the earlier result.

The send loop in `btnOKClick` reduces the outcome of each message to one of two counters. The expression `++(SmsReplyIsSent(...) ? sent : failed)` looks at the reply, increments `sent` or `failed`, and then drops the only moment at which the program knows which recipient was refused. After the loop the form is enabled again and the progress bar is reset. The totals are all that is left of the run.

That matters because of what the operator does next. Take the typed lines `111`, `222` and `333`, with the gateway refusing `222`. Today `sent` ends at 2 and `failed` at 1, and the loop leaves the typed lines as they are. To reach `222` again, the operator either removes the other two lines by hand, after finding out which number failed, or presses OK and texts `111` and `333` a second time.

The member branch has the same problem. It sends to every row whose `SEL` is 1 and never touches the ticks, so a second run covers all the ticked members again. The send log is offered at the end, but matching log entries against a grid of ticks by hand is slow and error-prone, and a mistake means a duplicate text to a customer.

So the loop has to record the refused recipients as well as count them. For typed numbers I keep the line itself, because the memo can be edited freely after the run and a line index would soon point at something else. For members I keep the row number. The grid rows are the natural thing to reselect, and the mobile number alone would lose the member name that `SendOneSms` receives in that branch.

I considered changing the lists automatically at the end of the run, leaving only the failures in place. That would alter the form without being asked, and an operator who wants to send a second, different text to the same group would lose the selection. A separate button, `btnRetry`, leaves the present flow alone and makes the narrowing a deliberate act.

I also considered letting that button send straight away. I decided against it, because `btnOKClick` asks for confirmation before a run, and a second path to the gateway would have to repeat its checks. The button therefore only prepares the recipients, and sending still goes through OK. The operator can also correct a mistyped number in between.

The record has to outlive `btnOKClick`, because the button is clicked later. The class has no member for it, and this need not change the class declaration. Two dynamic properties on the button hold the data, and a small helper, `KeepFailed`, writes both and sets the enabled state together. The button is thus enabled exactly when it has something to offer. `btnOKClick` and `btnFindClick` reach it by object name, following the naming that the other buttons in the constructor already have.

`KeepFailed` runs after the loop, once the form is enabled again, and it always replaces both lists. A run without failures therefore empties them and disables the button, and a typed run also discards the rows of an earlier member run. At most one of the two lists is filled after a run, so the click handler can decide by looking at whether there are any rows.

Row numbers are only meaningful for the result they came from. `btnFindClick` fills the same member set anew, and row 3 of the next result is probably a different person. The rows are therefore dropped just before the select, so they are gone even when the read fails. Refused typed numbers do not depend on the member set, and they stay available through a search.

Reselecting members means changing ticks, which `TickOnly` does through the data set's own `edit`, `setValue` and `post`. Take five rows with rows 1, 3 and 4 ticked and row 3 refused. `failedRows` holds just 3. After the click, rows 1 and 4 are unticked, row 3 keeps its tick, and rows 0 and 2 are skipped because their value already matches. The cursor then returns to the row where it was.

The data set reports trouble by answering false, and here a silent failure would be harmful: a delivered member would stay ticked and get the text twice. `TickOnly` therefore stops at the first refusal, cancels the pending edit and hands back the set's error text, which the handler shows with `ShowError`. The member tab is already in front by then, so the operator sees the ticks as they stand, and the button can be pressed again. An open cell editor is another risk, since it could write its own tick later, so the handler calls `commitEdit` on the grid first.

Blank typed lines need a decision. A blank line inside the list is still sent as an item, and if it is refused it still counts as a failure, so the totals stay as they are now. It is not a number worth offering again, though, so it is left out of the kept list. With `111`, an empty line and `222`, where the empty line and `222` are refused, `failed` is 2 and the button puts back only `222`. If blank lines are the only failures, the button stays disabled. A refused member without a mobile number does keep the tick, because the row then shows the operator who has no number.

The order of calls in the loop does not change. `Pause` still comes before each item, the arguments of `SendOneSms` are the same in both branches, and the progress bar still advances for unticked rows. Replacing the conditional increment with an ordinary `if` is needed because the failure branch now does more than count. One consequence to accept is that clicking the button replaces whatever has been typed in the number field since the run, which is what selecting only the failures means.

Tests should pin both sources with a gateway double that refuses chosen numbers. For typed input, they should check that the button is disabled before any run, is enabled after a partly failed one, and leaves only `222` in `mmoNum` when clicked, with no further request sent. For members, they should check the `SEL` values after the click and that a new search disables the button again. A fully successful run after a failed one should also leave it disabled, and a blank refused line should count in the totals without being offered.

@@ -3,7 +3,8 @@
  * taken from ticked members on the second. The constructor builds the controls; the first show
  * creates the member package, loads the stock phrases and fills in numbers passed through Params.
  * btnOKClick checks the input, asks for confirmation and sends to one recipient at a time, with a
- * pause before each item. It then reports the totals and offers the log. The pause keeps handling
+ * pause before each item. It then reports the totals and offers the log. What failed is kept for
+ * btnRetry, which selects just those recipients again without sending. The pause keeps handling
  * events, so the window is disabled during the run.
  */
 #include "payments/F_SmsSend.h"
@@ -75,6 +76,41 @@
     loop.exec();
 }
 
+// The button that selects the failed recipients again carries them as two properties: lines of the
+// number field, or row numbers of the member set. A run fills at most one of the two.
+const QString kRetryButton = QStringLiteral("btnRetry");
+const char *const kFailedNumbers = "failedNumbers";
+const char *const kFailedRows = "failedRows";
+
+// Replaces what the button offers; it is enabled only while there is something to select.
+void KeepFailed(QPushButton *button, const QStringList &numbers, const QList<int> &rows)
+{
+    button->setProperty(kFailedNumbers, numbers);
+    button->setProperty(kFailedRows, QVariant::fromValue(rows));
+    button->setEnabled(!numbers.isEmpty() || !rows.isEmpty());
+}
+
+// Leaves the given rows ticked and unticks the others. Stops at the first row that refuses the
+// change: a member left ticked by mistake would get the text twice, so the caller must tell.
+bool TickOnly(platform::MemDataSet *members, const QList<int> &rows, QString &err)
+{
+    const int sel = members->findField(QStringLiteral("SEL"));
+    const int current = members->recNo();
+    for (int row = 0; row < members->recordCount(); ++row) {
+        const int tick = rows.contains(row) ? 1 : 0;
+        if (members->valueAt(row, sel).toInt() == tick)
+            continue;
+        if (!members->setRecNo(row) || !members->edit() || !members->setValue(sel, platform::Value(tick))
+            || !members->post()) {
+            err = members->errorString();
+            members->cancel();
+            return false;
+        }
+    }
+    members->setRecNo(current);
+    return true;
+}
+
 QPlainTextEdit *smsMemo(QWidget *parent, const char *name, bool readOnly)
 {
     auto *memo = new QPlainTextEdit(parent);
@@ -162,6 +198,25 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *btnRetry = new QPushButton(QStringLiteral("重选失败号码(&R)"), this);
+    btnRetry->setObjectName(kRetryButton);
+    btnRetry->setToolTip(QStringLiteral("只保留上次发送失败的号码，点击“确定”后再次发送"));
+    btnRetry->setEnabled(false);
+    // Only selects; sending again still takes btnOK with its checks and its question.
+    connect(btnRetry, &QPushButton::clicked, this, [this, btnRetry] {
+        const QList<int> rows = btnRetry->property(kFailedRows).value<QList<int>>();
+        if (rows.isEmpty()) {
+            mmoNum->setPlainText(btnRetry->property(kFailedNumbers).toStringList().join(QLatin1Char('\n')));
+            pgcMain->setCurrentIndex(0);
+            return;
+        }
+        pgcMain->setCurrentIndex(1);
+        // An editor left open could write its own tick after the rows have been set.
+        grdData->commitEdit();
+        QString err;
+        if (!TickOnly(pData->qry, rows, err))
+            ShowError(err, QStringLiteral("错误"));
+    });
     pro1 = new QProgressBar(this);
     pro1->setObjectName(QStringLiteral("pro1"));
     pro1->setValue(0);
@@ -179,6 +234,7 @@
     buttons->addWidget(rdb2);
     buttons->addWidget(edtDate);
     buttons->addStretch();
+    buttons->addWidget(btnRetry);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
@@ -268,6 +324,9 @@
     // The package doesn't exist until the window has first been shown.
     if (!pData)
         return;
+    // Kept row numbers belong to the result that is about to go; kept typed numbers stay.
+    auto *btnRetry = findChild<QPushButton *>(kRetryButton);
+    KeepFailed(btnRetry, btnRetry->property(kFailedNumbers).toStringList(), QList<int>());
     QString err;
     if (!pData->DBSQL(MemberSql(), err)) {
         ShowError(err, QStringLiteral("错误"));
@@ -335,22 +394,37 @@
     const int sel = members ? members->findField(QStringLiteral("SEL")) : -1;
     const int mobile = members ? members->findField(QStringLiteral("MOBILE")) : -1;
     const int name = members ? members->findField(QStringLiteral("NAME")) : -1;
+    QStringList failedNumbers;
+    QList<int> failedRows;
     for (int i = 0; i < items; ++i) {
         Pause(kPauseMs);
         if (typed) {
-            // The conditional yields the counter itself, so exactly one of the two goes up per
-            // message. Typed numbers carry no member name.
-            ++(SmsReplyIsSent(SendOneSms(QString(), false, lines[i], content, scheduled)) ? sent : failed);
+            // Typed numbers carry no member name.
+            if (SmsReplyIsSent(SendOneSms(QString(), false, lines[i], content, scheduled))) {
+                ++sent;
+            } else {
+                ++failed;
+                // A refused blank line counts as a failure, but it is no number to offer again.
+                if (!lines[i].trimmed().isEmpty())
+                    failedNumbers.append(lines[i]);
+            }
         } else if (sel >= 0 && members->valueAt(i, sel).toInt() == 1) {
             const QString number = mobile >= 0 ? members->valueAt(i, mobile).toString() : QString();
             const QString member = name >= 0 ? members->valueAt(i, name).toString() : QString();
-            ++(SmsReplyIsSent(SendOneSms(member, true, number, content, scheduled)) ? sent : failed);
+            if (SmsReplyIsSent(SendOneSms(member, true, number, content, scheduled))) {
+                ++sent;
+            } else {
+                ++failed;
+                failedRows.append(i);
+            }
         }
         // Moves for unticked rows too: with 40 rows and 3 ticked the bar runs to 40, while sent
         // and failed add up to 3.
         pro1->setValue(i + 1);
     }
     setEnabled(true);
+    // Replaces what an earlier run left, so a run without failures disables the button.
+    KeepFailed(findChild<QPushButton *>(kRetryButton), failedNumbers, failedRows);
     pro1->setValue(0);
 
     platform::MessageRequest done;
